The blast fuzz target stops checking for non-finite output as soon as the input holds a single non-finite vertex point anywhere. One NaN in one patch excuses the blast of every other patch in that file, although each patch is blasted on its own. A fuzzer produces such mixed files easily, so real failures can pass in silence. The check should hold patch by patch: a patch that loads finite, and any new patch its blast creates, must end finite, whatever other patches contain. Inputs whose bad points come from already bad patches must still not abort.

The target takes one answer for the whole file before it blasts anything: `finite = allFinite(file)`. After all the blasts it aborts only when `finite && !allFinite(file)`. `allFinite` returns false at the first vertex whose `point` has a component that is not finite, so a single bad coordinate in any object, LOD or patch makes `finite` false. The second half of the condition is then never evaluated, and the non-finite check is off for that input.

That is too coarse, because the work is done per patch. The loop calls `qptBlastPatch(p, ...)` for one `p` at a time, and the blast meshes that patch and appends its box and cylinder patches to the same LOD. A NaN in one patch gives no licence for a NaN in what comes from another. Raw floats in a mutated binary file turn into NaN or infinity easily, so probably a fair share of the inputs with several patches run without this check.

Take a file with two patches in one LOD: A has a vertex with a NaN x, and B is finite. Suppose the blast of B leaves a cylinder patch C with a NaN point. Under the present lines `finite` is false because of A, and the target returns 0. If I record the bad patches by identity, the set before the blasts is {A}, the set after them contains A and C, and C has no excuse, so the target aborts as it should.

The opposite case must stay quiet. If A is blasted and leaves a box patch D that inherits the NaN, D is not in the original set either, yet nothing is wrong. So the set has to grow: when the patch just blasted is in it, the patches appended by that blast join it. D is then excused, C is not, and an input with only A and D passes as it does today.

The declaration of the blast says that new patches are appended to the patch's LOD and that a new patch left empty is freed. So I read the LOD's `lastPatch` immediately before the call and walk on from there afterwards, which gives exactly the patches this blast added and kept. The loop already takes `next` before the call and stops at the LOD's original last patch, so the new patches are never blasted themselves and that part needs no change.

A simpler form would test `p` just before its blast, then test `p` and its new patches just after. I decide against it because it would lose something the present check has: on a file that is finite throughout, the final walk also notices a bad point written into some other patch. Collecting the bad patches once before any blast and comparing once after all of them keeps that. It also means that damage done to a later patch by an earlier blast cannot pass as part of the input, since the later patch was recorded as finite at the start.

For a file with no bad point the set starts empty and never grows, so any bad patch at the end aborts, which is the condition `finite && !allFinite(file)` expresses now. For a mixed file the result can only become stricter. Identity by address is safe as long as recorded patches stay alive until the comparison. The declaration speaks of freeing only new patches that end up empty, and those are already out of the list when I walk it. The file itself is freed after the comparison.

The vertex walk becomes a function on one patch, and the walk over objects, LODs and patches collects the patches that fail it. The same collector serves both before and after, so there is still only one traversal to maintain. It no longer stops at the first bad point of the file, only at the first one of each patch. That costs a little more on bad inputs, which is acceptable at the input sizes this target accepts. The comment at the top, which promises no non-finite point "where the model had none", has to speak of the patch instead.

Seeds worth keeping in the corpus are a file with one NaN patch beside a finite patch that holds a tube, in both orders, and a file whose only patch has a NaN. All of them should run through without an abort if the blast is sound. Should a mixed input abort after this, it has to be checked in the blast itself, for instance for state carried in `settings` from a bad patch to the next one, since that is precisely the kind of failure the present condition hides.

@@ -1,10 +1,12 @@
 // Fuzz target of blasting on whatever the binary reader accepts: every
 // patch goes through the per-patch blast with box and cylinder blasting on
 // (the settings vary with the input size), which must stay in bounds and
-// write no non-finite point where the model had none.
+// write no non-finite point for a patch that had none, whatever the other
+// patches of the file hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "fuzz/quietlog.h"
 #include "pfile/pfbody.h"
@@ -22,22 +24,31 @@
 constexpr uint32_t kModes[] = {0, 0x30000, 0x10000, 0x10004};
 constexpr int32_t kKeepMasks[] = {3, 0, 1, 4, 8, 15};
 
-// True when every vertex point of the file is finite.
-bool allFinite(qpfFile* file) {
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
-    for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
-      for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
-        for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = qpfGetNextGeometry(g)) {
-          for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
-            if (!std::isfinite(v->point[0]) || !std::isfinite(v->point[1]) || !std::isfinite(v->point[2])) {
-              return false;
-            }
-          }
-        }
+using PatchSet = std::unordered_set<const qpfPatch*>;
+
+// True when every vertex point of the patch is finite.
+bool patchFinite(const qpfPatch* p) {
+  for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = qpfGetNextGeometry(g)) {
+    for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+      if (!std::isfinite(v->point[0]) || !std::isfinite(v->point[1]) || !std::isfinite(v->point[2])) {
+        return false;
       }
     }
   }
   return true;
+}
+
+// The patches of the file that hold a non-finite vertex point.
+PatchSet nonFinitePatches(const qpfFile* file) {
+  PatchSet found;
+  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
+    for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
+      for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
+        if (!patchFinite(p)) found.insert(p);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
   const int read = qpfGetFileBody(file);
   (void)qpfCloseFile(file);
   if (read == 0 && qpfGetFileFormat(file) == 0) {
-    const bool finite = allFinite(file);
+    // Patches that may end non-finite: those read so, and what their blasts add.
+    PatchSet excused = nonFinitePatches(file);
     qptCylBlastState settings;
     settings.boxBlast = 1;
     settings.cylinderBlast = 1;
@@ -67,13 +79,21 @@
         for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr;) {
           qpfPatch* next = p == last ? nullptr : qpfGetNextPatch(p);
           int32_t dropped = 0;
+          const qpfPatch* tail = l->lastPatch;  // the blast appends its new patches after it
           (void)qptBlastPatch(p, 1 + static_cast<int32_t>(size % 511), &settings, kModes[size % 4], &dropped, 0);
+          if (excused.count(p) != 0) {
+            for (const qpfPatch* made = qpfGetNextPatch(tail); made != nullptr; made = qpfGetNextPatch(made)) {
+              excused.insert(made);
+            }
+          }
           p = next;
         }
       }
     }
     qptCylFreeNodes(&settings);
-    if (finite && !allFinite(file)) std::abort();
+    for (const qpfPatch* p : nonFinitePatches(file)) {
+      if (excused.count(p) == 0) std::abort();
+    }
   }
   qpfFreeFile(file);
   return 0;
